The busy-state test refuses DeleteSelectedShapes while no shape is selected, so its shape count would stay at 1 even if the deletion ran. It also skips the alignment, stacking and grouping commands, although the document promises the same busy error from them and promises that each is one undo step. Make the busy test cover these commands with a shape selected, and check that refusal leaves the shape's position and selection alone. Also check that aligning left and moving to the background each undo in one step for several selected shapes. Existing checks must stay.

BusyGuardRefusesCommands adds one shape, moves it to DocLeft 7, calls BeginWorking and expects "Threading error (working already)" from Undo, New and DeleteSelectedShapes. After that it checks that ShapeCount is still 1. The weak point is that nothing in the test selects the shape. With an empty selection, DeleteSelectedShapes has nothing to delete, so the count is 1 whether the deletion is refused before any work or runs first and then throws.

The second gap is in the choice of commands. The document declares fourteen commands that arrange the selected shapes, from AlignLeft to Ungroup, and states that each raises the same busy error and is one undo step. The busy test does not call them. A command that lost its busy check would change shapes in the middle of other work, and this test would still pass.

I select the shape before it moves to 7, not after. The test ends with an Undo that must return DocLeft from 7 to 1, so the move has to remain the newest undoable action. Selecting probably records nothing for undo, but with this order the test does not depend on that. The existing ASSERT_GT on UndoCount keeps its meaning.

For the fourteen commands I use a table of names and member function pointers with one loop. They all take no arguments and return void, so a table fits, and streaming the name into the failure output shows which command failed. Fourteen copied ErrorOf lines would also work, but they would bury the existing checks. Going through ErrorOf keeps the comparison on the exact message. I call through the pair's second member because capturing a structured binding in a lambda is not accepted by every compiler.

The error text alone does not show that nothing happened, so state checks follow the loop. DocLeft must still be 7 and DocTop still 1, which would expose a page centring that moved the shape before throwing. The shape must also still be selected, because MoveToBackground and MoveToForeground are declared to deselect what they move. The existing ShapeCount check comes after all of this, and with a selected shape it now fails if the deletion takes effect. For DeleteSelectedShapes, a run that deletes and then throws gives a count of 1 today and would give 0 with the shape selected.

The undo promise needs more than one moving shape, since a single move undoes in one step anyway. I therefore place a, b and c with left sides at 10, 50 and 100 and select them. AlignLeft must bring b and c to 10, and one Undo must return them to 50 and 100 and leave UndoCount at 0. If the two moves were recorded separately, one Undo would restore only one of them. A fourth shape d stays unselected at 5, further left than the others. If the command wrongly counted it, b and c would land on 5 instead of 10.

For stacking I compare the shape names joined in index order. With b and c selected, MoveToBackground must turn "abcd" into "bcad", which shows both that they go to the back and that they keep their own order. Nothing may remain selected, and one Undo must give "abcd" again. I read the names through the document rather than through the raw pointers, because undoing a reorder may put shapes back as new objects. That also means the pointers should not be used after this last Undo.

I leave the results of Group and Ungroup out of the undo test. Group creates a shape of class "TdtpGroupShape", and an unregistered class name falls back to a plain TdtpShape, so the outcome depends on what the test program registers, which still has to be checked. Their busy refusal should not depend on it. The comment above the busy test lists the refused commands and the file's opening comment lists the areas covered, so both have to mention arrangement.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the document model. Each test builds a TdtpDocument and drives its page, shape,
- * selection, update-nesting, undo and busy-state methods, then checks the resulting state and the
+ * selection, arrangement, update-nesting, undo and busy-state methods, then checks the state and the
  * exact text of each EdtpError thrown. Shapes go onto the current page through AddShape, which
  * hands ownership to the document but returns a raw pointer, so a test can keep changing the same
  * shape afterwards. ErrorOf turns an expected throw into a string, so a wrong or missing message
@@ -309,11 +309,13 @@
     EXPECT_EQ(lone.UpdateCount(), 0);
 }
 
-// Between BeginWorking and EndWorking, Undo, New and DeleteSelectedShapes throw the busy error and
-// change nothing. After EndWorking the same Undo returns DocLeft from 7 to 1.
+// Between BeginWorking and EndWorking, Undo, New, DeleteSelectedShapes and the arrangement commands
+// throw the busy error and change nothing. After EndWorking the same Undo returns DocLeft from 7
+// to 1.
 TEST(Document, BusyGuardRefusesCommands) {
     TdtpDocument doc;
     TdtpShape* a = AddShape(doc, 1, 1, 1, 1);
+    doc.AddToSelection(a); // gives the refused commands a shape to work on
     a->SetDocLeft(7);
     // The move to 7 must leave an undo entry for the later Undo to revert.
     ASSERT_GT(doc.UndoCount(), 0);
@@ -323,6 +325,22 @@
     EXPECT_FLOAT_EQ(a->DocLeft(), 7);
     EXPECT_EQ(ErrorOf([&] { doc.New(); }), busy);
     EXPECT_EQ(ErrorOf([&] { doc.DeleteSelectedShapes(); }), busy);
+    const std::pair<const char*, void (TdtpDocument::*)()> arrangements[] = {
+        {"AlignLeft", &TdtpDocument::AlignLeft}, {"AlignRight", &TdtpDocument::AlignRight},
+        {"AlignTop", &TdtpDocument::AlignTop}, {"AlignBottom", &TdtpDocument::AlignBottom},
+        {"AlignCenter", &TdtpDocument::AlignCenter}, {"AlignMiddle", &TdtpDocument::AlignMiddle},
+        {"AlignVerticalPageCenter", &TdtpDocument::AlignVerticalPageCenter},
+        {"AlignHorizontalPageCenter", &TdtpDocument::AlignHorizontalPageCenter},
+        {"MoveBack", &TdtpDocument::MoveBack}, {"MoveFront", &TdtpDocument::MoveFront},
+        {"MoveToBackground", &TdtpDocument::MoveToBackground},
+        {"MoveToForeground", &TdtpDocument::MoveToForeground},
+        {"Group", &TdtpDocument::Group}, {"Ungroup", &TdtpDocument::Ungroup},
+    };
+    for (const auto& entry : arrangements)
+        EXPECT_EQ(ErrorOf([&] { (doc.*entry.second)(); }), busy) << entry.first;
+    EXPECT_FLOAT_EQ(a->DocLeft(), 7);
+    EXPECT_FLOAT_EQ(a->DocTop(), 1);
+    EXPECT_TRUE(a->Selected());
     EXPECT_EQ(doc.ShapeCount(), 1);
     doc.EndWorking();
     doc.Undo();
@@ -396,6 +414,39 @@
     EXPECT_EQ(doc.ShapeCount(), 2);
 }
 
+// Arranging several selected shapes undoes as one step. Shape d is never selected, so its smaller
+// left side does not count.
+TEST(Document, ArrangingSelectedShapesIsOneUndoStep) {
+    TdtpDocument doc;
+    TdtpShape* a = AddShape(doc, 10, 20, 20, 10, "a");
+    TdtpShape* b = AddShape(doc, 50, 70, 10, 20, "b");
+    TdtpShape* c = AddShape(doc, 100, 120, 5, 5, "c");
+    TdtpShape* d = AddShape(doc, 5, 200, 5, 5, "d");
+    for (TdtpShape* s : {a, b, c}) s->SetSelected(true);
+    doc.UndoClear();
+    doc.AlignLeft();
+    for (TdtpShape* s : {a, b, c}) EXPECT_FLOAT_EQ(s->Left(), 10) << s->Name();
+    EXPECT_FLOAT_EQ(d->Left(), 5);
+    doc.Undo();
+    EXPECT_FLOAT_EQ(b->Left(), 50);
+    EXPECT_FLOAT_EQ(c->Left(), 100);
+    EXPECT_EQ(doc.UndoCount(), 0);
+
+    // The names in index order, from the back to the front.
+    auto order = [&] {
+        std::string names;
+        for (int i = 0; i < doc.ShapeCount(); ++i) names += doc.Shapes(i)->Name();
+        return names;
+    };
+    doc.ClearSelection();
+    for (TdtpShape* s : {b, c}) s->SetSelected(true);
+    doc.MoveToBackground();
+    EXPECT_EQ(order(), "bcad");
+    EXPECT_FALSE(doc.HasSelection());
+    doc.Undo();
+    EXPECT_EQ(order(), "abcd");
+}
+
 TEST(Document, RenderAtScreenResolution) {
     TdtpDocument doc;
     // With render at screen resolution on, RenderDpm follows ScreenDpm, here 4.
